The start-up entry functions look only at which program an autostart entry names. They ignore whether the entry is switched off in its own file, by `Hidden=true` or `X-GNOME-Autostart-enabled=false`, as a desktop's start-up settings can leave it. Such an entry starts nothing at sign-in, yet `IsStartupEntrySet` reports it as set, and `SetStartupEntry` with `on` returns true without changing anything. An entry switched off this way should count as not set, and switching it on should replace it with a fresh, working entry. Enabled entries for the same program must stay untouched.

`ReadEntryProgram` walks the lines of a desktop file, waits for the `[Desktop Entry]` header and returns as soon as it meets an `Exec` line. Besides whether the entry file exists, the only thing it hands back is the program. Both users of the function therefore decide on the program alone: `IsStartupEntrySet` returns `program == value`, and `SetStartupEntry` returns true early when the entry's program equals `value`.

That is not enough to know whether the entry starts anything. The desktop entry format has `Hidden=true`, which tells the desktop to treat the file as if it were deleted, and GNOME-style sessions use `X-GNOME-Autostart-enabled=false` to switch off an entry while keeping the file. This code already knows the second key, because the text that `SetStartupEntry` builds ends with `X-GNOME-Autostart-enabled=true`. It writes the switch but does not look at it when reading.

The header promises that `IsStartupEntrySet` is true when the entry starts exactly the given program, and that `SetStartupEntry` makes the entry start it. A switched-off entry breaks both promises. `IsAutostartOn` and `SetAutostart` pass `MainProgramPath()` straight to these functions, so the application says autostart is on when it is not, and turning it on reports success without any effect.

Take a file with the header, then `Exec="/opt/app/run"`, then `X-GNOME-Autostart-enabled=false`. At present the reader returns at the `Exec` line with `/opt/app/run`, so the third line is not even looked at. `IsStartupEntrySet` gives true for that path, and switching on returns true with the file unchanged. With the new reading, the program is the same but the entry is marked as not enabled. The query then gives false, and switching on goes past the early return to the text that carries `X-GNOME-Autostart-enabled=true`.

The reader has to return two facts, so I want a small `StartupEntry` struct with `program` and `enabled` in place of the string output parameter, and I rename the function to `ReadStartupEntry` to match. The alternative is to return false, or an empty program, for a switched-off entry. That would be shorter, but it would mix up a missing file with a disabled one. An empty program would also compare equal to an empty `value`, so a disabled entry could still pass as set. A separate flag keeps each comparison plain.

The early return at `Exec` has to go, since either switch may stand after it, and the file written here puts its own switch last. Reading on brings one risk: a second `Exec` line in the group would now overwrite the first. Today the first one wins, so a `hasExec` flag keeps that rule. It is a flag rather than a test for an empty program, because a first `Exec` line with an empty value also ends the search today. An entry without any `Exec` line still gives true with an empty program, which now comes from resetting the struct at the start.

`enabled` defaults to true, because a file that mentions neither key is a normal active entry. Only the exact values count: `true` for `Hidden` and `false` for the GNOME key. These are the spellings the format defines for booleans, so `Hidden=false` leaves the entry enabled, and so does an unknown word. Blanks around the value are trimmed before the comparison, as the key's trailing blanks and the value's leading ones already are. The `Exec` value still goes to `ProgramOfExec` with only its leading blanks removed, as now. The existing header check also limits the two switches to the main group, so a `Hidden=true` under some other group has no effect.

For switching on, I considered altering just the offending line and keeping the rest of the file. That would need a second way of producing an entry, with its own handling of groups and duplicate keys. The function already replaces the whole text when the entry names a different program, and treating a disabled entry the same way is consistent. The cost is that extra lines in a disabled file are lost when it is switched on. An enabled entry for the same program still returns before any text is built, so its other lines survive as they do today.

If both switches appear, either one is enough to mark the entry as off, and their order does not matter. If a key is repeated with conflicting values, the entry also counts as off. The format does not allow such duplicates, and the cautious answer only means that switching on produces a clean entry.

A test should write an entry for the right program with each switch in turn, once before and once after `Exec`. It should expect `IsStartupEntrySet` to be false, then true after `SetStartupEntry` with `on`. It should also pin that `Hidden=false` together with an extra comment line leaves the file unchanged byte for byte, that a switch in a different group is ignored, and that the first of two `Exec` lines still decides the program.

@@ -5,7 +5,8 @@
  * file with LoadRegistry, works on that copy and, when it changed something, rewrites the file
  * through SaveRegistry. Create or Open must succeed before values can be read or written.
  * Autostart functions bypass the registry file and mutex: they check the entry name, then read or
- * write one desktop file.
+ * write one desktop file. An entry that its own file switches off counts as not set, since the
+ * desktop does not start it.
  */
 #include "foundation/Registry.h"
 
@@ -286,11 +287,26 @@
 // folder the path would be relative.
 std::wstring EntryPath(const std::wstring& name) { return AutostartFolder() + name + L".desktop"; }
 
-// The program of an existing entry; false when the entry file cannot be read.
-bool ReadEntryProgram(const std::wstring& path, std::wstring& program) {
+// What an entry file says: the program it names and whether the desktop may start it.
+struct StartupEntry {
+  std::wstring program;
+  bool enabled = true;
+};
+
+// True for the two lines that keep an entry from starting although its file exists. "Hidden" is
+// the standard key, the other one is what GNOME and related desktops write.
+bool SwitchesEntryOff(const std::wstring& key, const std::wstring& value) {
+  return (key == L"Hidden" && value == L"true") ||
+         (key == L"X-GNOME-Autostart-enabled" && value == L"false");
+}
+
+// Reads an existing entry; false when there is no entry file.
+bool ReadStartupEntry(const std::wstring& path, StartupEntry& entry) {
+  entry = StartupEntry();
   if (!FileExists(path)) return false;
   const std::wstring text = ReadTextFile(path);
   bool inEntry = false;
+  bool hasExec = false;
   for (const std::wstring& line : SplitLines(text)) {
     if (!line.empty() && line[0] == L'[') {
       // Other groups may have an Exec line of their own, so only lines below this exact header
@@ -303,14 +319,19 @@
     if (equals == std::wstring::npos) continue;
     std::wstring key = line.substr(0, equals);
     TrimRight(key, L" ");
-    if (key != L"Exec") continue;
     std::wstring value = line.substr(equals + 1);
     TrimLeft(value, L" ");
-    program = ProgramOfExec(value);
-    return true;
+    if (key == L"Exec") {
+      // The first Exec line decides, even an empty one. Reading goes on after it, because the
+      // lines that switch the entry off may follow.
+      if (!hasExec) entry.program = ProgramOfExec(value);
+      hasExec = true;
+      continue;
+    }
+    TrimRight(value, L" ");
+    if (SwitchesEntryOff(key, value)) entry.enabled = false;
   }
   // An entry without an Exec line is still an existing entry: true, with an empty program.
-  program.clear();
   return true;
 }
 
@@ -429,9 +450,10 @@
   if (folder.empty()) return false;
   // Only read: a missing folder is no entry. Paths are compared exactly.
   if (!FolderExists(folder)) return false;
-  std::wstring program;
-  if (!ReadEntryProgram(EntryPath(name), program)) return false;
-  return program == value;
+  StartupEntry entry;
+  if (!ReadStartupEntry(EntryPath(name), entry)) return false;
+  // A switched-off entry starts nothing, whatever program it names.
+  return entry.enabled && entry.program == value;
 }
 
 bool SetStartupEntry(const std::wstring& name, const std::wstring& value, bool on) {
@@ -447,9 +469,10 @@
   }
   if (value.empty() || HasControlCharacter(value)) return false;
   if (!FolderExists(folder) && !CreateFolderChain(folder)) return false;
-  std::wstring program;
+  StartupEntry entry;
   // An entry that already starts this program is left untouched, with its other lines as they are.
-  if (ReadEntryProgram(path, program) && program == value) return true;
+  // A switched-off one is replaced as a whole, just like an entry for another program.
+  if (ReadStartupEntry(path, entry) && entry.enabled && entry.program == value) return true;
   const std::wstring text = L"[Desktop Entry]\nType=Application\nName=" + name + L"\nExec=" +
                             ExecValue(value) +
                             L"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
